The help text keeps its descriptions in one column by two separate means. The palette's line computes its padding, while the other mouse and key lines carry hand-counted spaces inside their strings. Moving the column, or adding a line with longer keys, means recounting spaces in every string and keeping them in step with the number used for the palette. Please have the column decided in one place that all lines pairing keys with a description follow. The text shown by the F1 overlay and by --help must stay exactly as it is today, character for character.

The help text is a list of strings in which the keys or the mouse action come first and the description follows at a fixed column. For the palette's line that column is code: `palette_line` declares `key_column` as 18, resizes `keys` to it and puts two spaces in front. For the other lines the column exists only as runs of spaces typed inside the literals. The same layout rule is therefore written once as a number and seventeen times as whitespace, and nothing ties the two together.

The awkwardness shows as soon as the layout has to move. If `key_column` became 20, the palette's description would shift by two and the other descriptions would stay where they are. The row for a beetle's patrol is a small trap of its own: its key text ends in an escaped backslash, so the source has one character more than the string, and the description looks misaligned in the source exactly when it is right on the screen. Someone tidying that row by eye would break it.

The padding code in `palette_line` already does what every row needs, so I move it into a small function, `help_line`, which takes the keys and the description and returns the finished line. `key_column` goes with it, since no other code needs the number afterwards. `palette_line` keeps its real job, composing the keys and the names from the table, and hands both to `help_line`. Each fixed row becomes a call with two plain strings, which also makes the keys easier to find when reading the list.

I considered raising `key_column` to a constant shared by the whole file and leaving the literals alone, but that would only give the number a more visible home while the rows went on ignoring it. A table of key and description pairs with a loop over it is the other candidate. It fits less well, because the headings "Mouse" and "Keys" have no description and the palette's row is computed, so the loop would need special cases. Calls inside the existing initializer list keep the order of the text readable from top to bottom.

Two examples show that the result is the same. The keys "1-5 6-0 M" are 9 characters; today `palette_line` resizes them to the larger of 10 and 18, so 18, and the description starts after 20 characters including the two leading spaces. `help_line` does the same arithmetic on the same string. For "Delete", the literal today holds two spaces, the 6 characters of the word and 12 spaces before "remove the selected thing". Under the new code the 6 characters are resized to 18, which gives the same 12 spaces and the same line.

The edge case is a key text too long for the column. The existing `std::max` with `keys.size() + 1` guarantees at least one space, and I keep that expression unchanged, so keys of 18 characters would grow to 19 and still be separated from their description. The longest fixed key text now is "click the strip" at 15 characters, so no fixed row reaches that case. Some rows mention a second key within the description, such as "C  copy it to the mouse" after Delete. Those inner spaces are not part of the key column, so they stay in the description as they are.

Nothing changes for callers. `help_lines_for` still takes the span of kinds and returns a vector of strings, with the headings and rows in the same order, and the overlay and --help both print what `help_lines()` returns. `help_line` sits in the unnamed namespace, so it adds no name that other files can see. The comments about the padding have to move with the code, because they would explain nothing where they stand now.

Since the point is that the text does not move, a test should compare full strings and not just search for words. The rows worth pinning are the palette's line for the real table, the "Delete" row with its second key, and the patrol row with its backslash, where a miscounted space is most likely. A more general check could assert that the description in each of the fixed rows begins at index 20, which would catch a future row that bypasses the shared padding.

@@ -7,6 +7,16 @@
 #include "graphics/picture_set.h"
 
 namespace {
+
+// One line of the help: the keys, then what they do, which starts at the same column on each line.
+std::string help_line(std::string keys, const std::string& text)
+{
+    constexpr std::size_t key_column = 18;
+    // Leaves at least one space when the keys are longer than the column. "1-5 6-0 M" is 9
+    // characters and grows to 18; with the two leading spaces the text starts after 20.
+    keys.resize(std::max(keys.size() + 1, key_column), ' ');
+    return "  " + keys + text;
+}
 
 // "  1-5 6-0 M         palette: platforms 1-5, beetle frog bat bird wisp, masks"
 std::string palette_line(std::span<const EnemyKind> kinds)
@@ -24,13 +34,8 @@
     for (const EnemyKind& kind : kinds)
         names += std::string(kind.name) + " ";
     keys += "M";
-    constexpr std::size_t key_column = 18;
-    // Pads the keys to the column where the other help lines start their text, and leaves at least
-    // one space when the keys are longer. "1-5 6-0 M" is 9 characters and grows to 18; with the
-    // two leading spaces the description starts after 20.
-    keys.resize(std::max(keys.size() + 1, key_column), ' ');
     // Each name was added with a space after it, so the last character is cut before the comma.
-    return "  " + keys + "palette: platforms " + platforms + ", " + names.substr(0, names.size() - 1) + ", masks";
+    return help_line(keys, "palette: platforms " + platforms + ", " + names.substr(0, names.size() - 1) + ", masks");
 }
 
 }  // namespace
@@ -39,25 +44,25 @@
 {
     return {
         "Mouse",
-        "  left click        on a thing: select it; elsewhere: place the palette's choice",
-        "  left drag         move the selected thing",
-        "  Shift+click       place even over a thing",
-        "  right drag        scroll the view; the wheel scrolls up and down",
-        "  click the strip   the overview at the bottom: go there",
+        help_line("left click", "on a thing: select it; elsewhere: place the palette's choice"),
+        help_line("left drag", "move the selected thing"),
+        help_line("Shift+click", "place even over a thing"),
+        help_line("right drag", "scroll the view; the wheel scrolls up and down"),
+        help_line("click the strip", "the overview at the bottom: go there"),
         "Keys",
         palette_line(kinds),
-        "  G                 snap to the 8-pixel grid on or off",
-        "  Tab               select the next thing under the mouse",
-        "  Delete            remove the selected thing    C  copy it to the mouse",
-        "  + -               the selected enemy's hit points",
-        "  F  D              its facing, its walking direction",
-        "  [ ]  \\            a beetle's patrol: narrower, wider; back to the game's own",
-        "  Ctrl+Z  Ctrl+Y    undo, redo",
-        "  Ctrl+S            save    Ctrl+Shift+S  save as: type the name, Enter",
-        "  R                 reachable platforms green, the others red",
-        "  P                 try it: play the level in the game, then come back",
-        "  arrows  Home      scroll (Shift: farther); back to the player's start",
-        "  F1                these keys    Escape  quit (asks when there are changes)",
+        help_line("G", "snap to the 8-pixel grid on or off"),
+        help_line("Tab", "select the next thing under the mouse"),
+        help_line("Delete", "remove the selected thing    C  copy it to the mouse"),
+        help_line("+ -", "the selected enemy's hit points"),
+        help_line("F  D", "its facing, its walking direction"),
+        help_line("[ ]  \\", "a beetle's patrol: narrower, wider; back to the game's own"),
+        help_line("Ctrl+Z  Ctrl+Y", "undo, redo"),
+        help_line("Ctrl+S", "save    Ctrl+Shift+S  save as: type the name, Enter"),
+        help_line("R", "reachable platforms green, the others red"),
+        help_line("P", "try it: play the level in the game, then come back"),
+        help_line("arrows  Home", "scroll (Shift: farther); back to the player's start"),
+        help_line("F1", "these keys    Escape  quit (asks when there are changes)"),
     };
 }
 
